When a window's first paint differs from how the window settles, the first-paint test fails with the two complete looks printed one after the other. GoogleTest cuts long containers short, so in a window with many widgets the part that differs may not be printed at all, and the printed text never says which control of the program it belongs to. A failure should list just the parts that differ, with both states, under the program's own control names where there are any. What passes and what fails must stay the same, and the report itself needs a test.

The comparison at the end of `expect_first_paint_as_settled` is an `EXPECT_EQ` on two vectors of strings, one string for the window, one per menu action and one per child widget. As a verdict this is right: the looks have to agree in every string and in their order. As a report it is poor, because a failure prints both vectors whole and leaves the reader to find the differing element.

It is worse than tedious. GoogleTest's container printer stops after 32 elements and puts an ellipsis for the rest. The main window is far beyond that size: its definition declares 36 elements for `Рубашка` alone, and each of them probably has a widget. If the widget that differs is the fiftieth string, both printed values look the same up to the cut, and the failure says only that something is wrong.

The strings also carry no identity. A widget is described by its class name, text, visibility, enabled state and tool tip, so several hidden widgets of one class without text or tip give identical strings. Even when the differing string is printed, nothing tells me which control of the program it is, and that is the first thing I need to know to find the statement that ran too late.

So I want the look to remember what each string belongs to. I introduce a small `Part` with the object and its text, and `Look` as a vector of those. `look_of` fills in the window, the action or the widget next to the text it already builds. The texts themselves stay as they are, so the information being compared does not change.

The verdict must not change either. `same_look` first compares the two looks text by text and in order, which is exactly what the vector comparison does now. The object pointers stay out of that decision. If a widget were replaced by an identical one between the two recordings, the test passes today, and I have no reason to make it stricter in a change that is about reporting.

Only when the texts disagree do the pointers matter. I considered walking both vectors by position, which is simpler. But if one widget or action appears after the first paint, every later position shifts, and the report would claim that they all changed. Looking up each part's counterpart by its object keeps the report down to the parts that really differ.

That gives three kinds of line. A part in both looks with different texts shows the first text, an arrow and the settled text. A part that is only in the first look ends in "gone", and a part that is only in the settled look starts from "absent". One more case remains: the same parts with the same texts, but in another order, which raising a widget among its siblings can cause. The present comparison fails on that, so the new one must too, and it says so explicitly, since the list would otherwise be empty.

The object in a `Part` may be destroyed before the looks are compared, because the first look is taken during a paint and the second only after the window has settled. I therefore use the pointer as a key and never dereference it. If an address is reused by a new widget, the report shows a changed part instead of one gone and one absent, which is still a true failure with both texts in it.

The names come from the run time. A form lists its controls, the front end tells which widget shows each of them, and it returns a null pointer for timers and menu items. `names_in` builds the map from widgets to names, writing an array element as its name with the index in parentheses, so the third element's neighbour in an array reads like `Label2(1)` or similar. Menu actions get no name this way and appear as "(unnamed)", but their text already begins with "menu" and the caption, which identifies them well enough.

I could put the control name into the text inside `look_of` instead. That would make the name part of what is compared, and a name that became available only after the first paint would then fail a test that passes today. Building the map when the window has settled, and using it only for the message, avoids that risk.

To build the map, `expect_first_paint_as_settled` needs the form and not just its widget. `expect_shown_whole` already has the form in hand through `form<W>()`, so I pass that and let the callee ask the front end for the window. Both assertions before the comparison remain: a missing first paint and a missing window still fail on their own.

Take a small example. The first look holds `Label1` as "earlier", `Command1` as "same" and a nameless part as "brief"; the settled look holds `Label1` as "later", `Command1` as "same" and a different nameless part as "new". The present comparison prints all three strings of each side. The new report has three lines, "Label1: earlier -> later", "(unnamed): brief -> gone" and "(unnamed): absent -> new", and `Command1` is not mentioned. With the first look's parts merely swapped, the present output again prints everything, while the new one says "the same parts in another order".

There is also a gain in legibility. The captions are largely Cyrillic, and GoogleTest's string printer writes such bytes as hexadecimal escapes when it prints elements of a container. A message streamed into an `AssertionResult` goes out as it is, so a wrong reading can be read directly from the failure.

The report only runs when something is broken, so a mistake in it could go unnoticed for a long time. I pin it with a test of its own that uses plain `QObject` instances as the parts, with no window and no event loop. It checks that equal looks succeed, that the example above gives its exact message, and that a reordering still fails with its own line. The window tests keep exercising the success path with the real program.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,18 +32,28 @@
 
 namespace {
 
+// One part of a look: the object it belongs to, and how that looks. The object
+// only tells the parts apart: it may be gone when two looks are compared.
+struct Part {
+    QObject const* object;
+    std::string text;
+};
+using Look = std::vector<Part>;
+
 // How a window looks to its user: its place and title, its menus, and every
 // widget in it, shown or not, enabled or not, with its text and tool tip.
 // Where the widgets inside lie is left out: the main window's strip drifts.
-std::vector<std::string> look_of(QWidget& window)
-{
-    std::vector<std::string> look;
+Look look_of(QWidget& window)
+{
+    Look look;
     QRect const frame = window.frameGeometry();
-    look.push_back("window " + window.windowTitle().toStdString() + " at " + std::to_string(frame.x()) + ","
-        + std::to_string(frame.y()) + " " + std::to_string(frame.width()) + "x" + std::to_string(frame.height()));
+    look.push_back({ &window,
+        "window " + window.windowTitle().toStdString() + " at " + std::to_string(frame.x()) + ","
+            + std::to_string(frame.y()) + " " + std::to_string(frame.width()) + "x" + std::to_string(frame.height()) });
     for (QAction* action : window.findChildren<QAction*>()) {
-        look.push_back("menu " + action->text().toStdString() + (action->isEnabled() ? "" : " disabled")
-            + (action->isVisible() ? "" : " hidden"));
+        look.push_back({ action,
+            "menu " + action->text().toStdString() + (action->isEnabled() ? "" : " disabled")
+                + (action->isVisible() ? "" : " hidden") });
     }
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         std::string text;
@@ -49,11 +61,48 @@
             text = label->text().toStdString();
         else if (auto* button = qobject_cast<QAbstractButton*>(widget))
             text = button->text().toStdString();
-        look.push_back(std::string(widget->metaObject()->className()) + " \"" + text + "\""
-            + (widget->isVisible() ? "" : " hidden") + (widget->isEnabled() ? "" : " disabled") + " tip \""
-            + widget->toolTip().toStdString() + "\"");
+        look.push_back({ widget,
+            std::string(widget->metaObject()->className()) + " \"" + text + "\""
+                + (widget->isVisible() ? "" : " hidden") + (widget->isEnabled() ? "" : " disabled") + " tip \""
+                + widget->toolTip().toStdString() + "\"" });
     }
     return look;
+}
+
+// The program's names for what a window shows.
+using Names = std::map<QObject const*, std::string>;
+
+// Whether two looks have the same texts in the same order. If not, the message
+// has a line for each part that differs, and leaves out those that do not.
+testing::AssertionResult same_look(Look const& first, Look const& settled, Names const& names)
+{
+    if (std::equal(first.begin(), first.end(), settled.begin(), settled.end(),
+            [](Part const& a, Part const& b) { return a.text == b.text; }))
+        return testing::AssertionSuccess();
+    auto const counterpart = [](Look const& look, Part const& of) -> Part const* {
+        auto const found
+            = std::find_if(look.begin(), look.end(), [&](Part const& part) { return part.object == of.object; });
+        return found == look.end() ? nullptr : &*found;
+    };
+    auto const line_start = [&](Part const& part) {
+        auto const found = names.find(part.object);
+        return "\n  " + (found == names.end() ? std::string("(unnamed)") : found->second) + ": ";
+    };
+    std::string report;
+    for (Part const& part : first) {
+        Part const* later = counterpart(settled, part);
+        if (!later)
+            report += line_start(part) + part.text + " -> gone";
+        else if (later->text != part.text)
+            report += line_start(part) + part.text + " -> " + later->text;
+    }
+    for (Part const& part : settled) {
+        if (!counterpart(first, part))
+            report += line_start(part) + "absent -> " + part.text;
+    }
+    if (report.empty())
+        report = "\n  the same parts in another order";
+    return testing::AssertionFailure() << "first paint -> settled window:" << report;
 }
 
 // Records how a window looks when anything in it first paints. The filter is
@@ -75,7 +124,7 @@
         return false;
     }
     std::function<QWidget*()> m_find;
-    std::optional<std::vector<std::string>> look;
+    std::optional<Look> look;
 };
 
 // Runs the event loop until done() holds, or for ms at most. Unlike QTest's
@@ -137,6 +186,18 @@
     std::function<QWidget*()> finder()
     {
         return [this] { return window_of_loaded(front_end.runtime().loaded_form<T>()); };
+    }
+    // The window and the widgets of its controls, by the program's names.
+    Names names_in(rt::Form& form)
+    {
+        Names names;
+        names.emplace(front_end.window_of(form), form.name());
+        for (rt::Control* control : form.controls()) {
+            std::string const index = control->index() < 0 ? "" : "(" + std::to_string(control->index()) + ")";
+            if (QWidget* widget = front_end.widget_of(*control))
+                names.emplace(widget, control->name() + index);
+        }
+        return names;
     }
     void answer_woman()
     {
@@ -215,16 +276,37 @@
         FirstPaint first(finder<W>());
         show();
         let_window_settle(first);
-        expect_first_paint_as_settled(first, front_end.window_of(form<W>()));
-    }
-    void expect_first_paint_as_settled(FirstPaint const& first, QWidget* window)
-    {
+        expect_first_paint_as_settled(first, form<W>());
+    }
+    void expect_first_paint_as_settled(FirstPaint const& first, rt::Form& form)
+    {
+        QWidget* window = front_end.window_of(form);
         ASSERT_TRUE(first.look.has_value());
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(*first.look, look_of(*window));
+        EXPECT_TRUE(same_look(*first.look, look_of(*window), names_in(form)));
     }
 };
 
+}
+
+// The report of a wrong first paint names what differs, and nothing else.
+TEST(FirstPaintReport, ListsOnlyThePartsThatDiffer)
+{
+    QObject label, button, lost, added;
+    Names const names { { &label, "Label1" }, { &button, "Command1" } };
+    Look const first { { &label, "earlier" }, { &button, "same" }, { &lost, "brief" } };
+    Look const settled { { &label, "later" }, { &button, "same" }, { &added, "new" } };
+    Look const reordered { first[1], first[0], first[2] };
+    EXPECT_TRUE(same_look(first, first, names));
+    EXPECT_FALSE(same_look(first, settled, names));
+    EXPECT_STREQ(same_look(first, settled, names).message(),
+        "first paint -> settled window:"
+        "\n  Label1: earlier -> later"
+        "\n  (unnamed): brief -> gone"
+        "\n  (unnamed): absent -> new");
+    EXPECT_FALSE(same_look(first, reordered, names));
+    EXPECT_STREQ(same_look(first, reordered, names).message(),
+        "first paint -> settled window:\n  the same parts in another order");
 }
 
 // The tick that ends a deal shows the interpretation in a frame slot that has
